Apply and Revert in the auto-applier are hard to read. Each one mixes the checks on the suggestion, the store writes and the bookkeeping that carries a result out of the commit, and that bookkeeping is written twice. Please simplify them so that each function reads as the change it makes, the checks made on the suggestion itself stand apart from the writes, and the commit bookkeeping exists once. Behaviour must stay as it is: the same results, error kinds, message texts and order of checks, with everything still running inside the one transaction.

Apply and Revert have the same outer shape. Each declares an empty result before the commit, fills it from inside the lambda passed to commits_->Commit, tests the returned status, and then returns either the error or the filled variable. Only the type differs: store::SkillGeneration g in one and store::Skill k in the other. The comment in Apply about g being kept outside the lambda to survive it explains this arrangement, while Revert uses the same arrangement without a word about it.

Inside the lambdas, the second problem is that validation and mutation run together. Apply reads the suggestion, checks that it is open, checks SkillID, parses the payload, refuses blank content, loads the skill, compares the content, fills six fields of a GenerationInput, and only then calls AddGeneration. Revert makes three checks on the suggestion, lists the lineage, searches it, and tests the outcome before it reaches ActivateGeneration. In both functions the first write is hard to find.

I start with the shared bookkeeping. A small template, CommitFor, takes the Committer and a callable with the extra parameter T& out. It owns the variable, runs the callable inside Commit, and returns the error or the value. The explanation of why the value outlives the lambda then sits in one place, next to the code it describes.

An alternative is to let the callable return Result<T> directly, which looks tidier at first. The steps inside these lambdas mostly yield Status, though, and lines such as the one with ClaimSuggestion return that Status as it is. With a Result<T> return type, each of them would have to become a Fail on the error, and the last step could no longer be returned directly. An output parameter lets those steps stay as written, so it is the smaller and clearer change.

The lambdas take the output as auto& because the type already stands in the template argument on the same line. Spelling out store::SkillGeneration a second time would also make that line very long and push the whole body to a deeper indentation. The return type stays explicitly Status, which is necessary because the bodies return both Fail values and Status values.

For Apply, the checks that depend only on the suggestion go together with the construction of the input, in GenerationFrom. It returns either a complete store::GenerationInput or the reason why the suggestion cannot become one. Filling the fields cannot fail, so doing it before the skill is loaded has no visible effect, and the fallbacks to sg.Title and sg.Evidence come along unchanged.

The comparison with the current content stays in Apply. It needs the skill, and passing the skill into GenerationFrom would force the load to happen before the payload is checked. Today a suggestion with blank content whose skill is also gone fails with Invalid and "conteúdo vazio"; loading the skill first would report the store's error instead. With the split I have chosen, that suggestion still gets Invalid, because GenerationFrom runs before GetSkill.

For Revert, GenerationToRestore takes the store and the suggestion and answers a single question: which generation becomes active again. It makes the status check first, then the SkillID check, then the AppliedGeneration check, and then reads the lineage, which is the present order. The function needs the store because the answer lies in the lineage, but it only reads from it.

The search itself can lose its sentinel. At present previous starts at 0, the loop overwrites it on a match, and a later test treats anything not above 0 as unknown. The new loop returns as soon as it meets the matching generation with a PreviousGeneration above 0, and falling out of the loop is the Conflict. The old loop would keep the last match and the new one takes the first usable match, which matters only if two generations of one skill carry the same number. Generations are numbered per skill, so that probably cannot happen, and AppliedGeneration would be ambiguous if it did.

Take a suggestion with AppliedGeneration 5 and a lineage where generation 5 has PreviousGeneration 4. The present loop leaves previous at 4, and Revert activates 4; the new function returns 4, and Revert activates the same one and publishes it in SkillReverted. If generation 5 has PreviousGeneration 0, the present code ends with previous at 0 and fails with "geração anterior à aplicação automática desconhecida". In the new code the loop condition is false for that entry, so the function reaches the same Fail with the same Conflict kind.

On the Apply side, suppose a suggestion "abc" has the status "rejected". Now and afterwards the error is AlreadyResolved, with the text of store::kAlreadyResolved followed by ": abc (rejected)". The helpers format sg.ID where the present code formats suggestion_id; the record was just fetched by that id, so the two are the same text. For an open suggestion with an empty change_summary and the title "Corrige o passo 2", ChangeSummary is that title in both versions.

The position of the checks matters more than their location in the source. Both helpers are called inside the callable that CommitFor hands to Commit, on a suggestion fetched in that same callable. The status is therefore still judged within the transaction that claims the suggestion or marks it reverted. Running the checks before the commit would shorten the lambdas further, but it would open a gap in which a person could decide the suggestion between the check and the write.

The rest is small. In Revert, previous becomes a Result, so the activation and the skill.reverted event dereference it. The comment at the top of the source gains a sentence saying where the opening checks are. The signatures of Apply and Revert do not change, and the distill code, which goes through MaybeApply, needs nothing. MaybeApply probably tells some failures of Apply apart by their kind, which is one more reason to keep every kind exactly as it is.

Tests should pin down behaviour rather than the helpers. For Apply, that means the error kind for a resolved suggestion, for blank content and for unchanged content, plus the fallback of the summary to the title. For Revert, it means that the generation active before the automatic one returns, that a second Revert of the same suggestion gives Conflict, and that a suggestion without a recorded generation is refused. A case with both blank content and a deleted skill would hold the order of checks in place, provided the store lets such a suggestion keep its SkillID, which I still have to check.

@@ -5,7 +5,7 @@
  * because it may have changed since. Apply records the number of the generation it added on the
  * suggestion, and Revert depends on that number to find the generation to go back to. Apply and
  * Revert each run as one Committer change, so files and events follow only after the transaction
- * commits.
+ * commits. GenerationFrom and GenerationToRestore hold the checks those two changes begin with.
  */
 #include "knowledge/auto_applier.h"
 
@@ -61,6 +61,53 @@
   return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
+// Runs `work` as one Committer change and returns the T it filled in. The value lives outside the
+// commit's own lambda to survive it; the caller gets it only if the whole commit succeeds.
+template <typename T, typename Work>
+Result<T> CommitFor(Committer& commits, const Work& work) {
+  T out;
+  auto st = commits.Commit([&](store::Conn& c, Effects& fx) { return work(c, fx, out); });
+  if (!st) return Fail(st.error());
+  return out;
+}
+
+// The generation an open suggestion asks for, or why it cannot become one.
+Result<store::GenerationInput> GenerationFrom(const store::Suggestion& sg) {
+  if (!Open(sg))
+    return Fail(fmt::format("{}: {} ({})", store::kAlreadyResolved, sg.ID, sg.Status), ErrorKind::AlreadyResolved);
+  if (!sg.SkillID) return Fail(sg.Type + " sem skill_id", ErrorKind::Invalid);
+  auto p = ParseSuggestionPayload(sg.Payload);
+  if (!p) return Fail(p.error());
+  if (IsBlank(p->content)) return Fail("conteúdo vazio", ErrorKind::Invalid);
+
+  store::GenerationInput in;
+  // A skill.variant is also recorded as "correction"; only skill.learned has its own evolution
+  // type.
+  in.EvolutionType = sg.Type == "skill.learned" ? "learned" : "correction";
+  in.Diff = p->diff;
+  in.Snapshot = p->content;
+  in.ChangeSummary = p->change_summary.empty() ? sg.Title : p->change_summary;
+  in.Evidence = p->evidence.empty() ? sg.Evidence : p->evidence;
+  in.Authorship = std::string(kEngineAuto);
+  return in;
+}
+
+// The generation that was active before the one an auto-applied suggestion created, or why the
+// suggestion cannot be undone.
+Result<int64_t> GenerationToRestore(const store::Store& s, const store::Suggestion& sg) {
+  if (sg.Status != "auto_applied")
+    return Fail(fmt::format("sugestão não foi aplicada automaticamente: {} ({})", sg.ID, sg.Status),
+                ErrorKind::Conflict);
+  if (!sg.SkillID) return Fail("a skill desta sugestão não existe mais", ErrorKind::Conflict);
+  if (sg.AppliedGeneration <= 0) return Fail("geração criada por esta sugestão desconhecida", ErrorKind::Conflict);
+  auto lineage = store::ListGenerations(s, *sg.SkillID);
+  if (!lineage) return Fail(lineage.error());
+  // If the suggestion created generation 5 on top of 4, this returns 4.
+  for (const auto& g : *lineage)
+    if (g.Generation == sg.AppliedGeneration && g.PreviousGeneration > 0) return g.PreviousGeneration;
+  return Fail("geração anterior à aplicação automática desconhecida", ErrorKind::Conflict);
+}
+
 }  // namespace
 
 Result<bool> AutoApplier::MaybeApply(const std::string& suggestion_id, int64_t daily_cap) {
@@ -97,35 +144,17 @@
 
 Result<store::SkillGeneration> AutoApplier::Apply(const std::string& suggestion_id) {
   store::Store& s = commits_->store();
-  store::SkillGeneration g;
-  auto st = commits_->Commit([&](store::Conn& c, Effects& fx) -> Status {
-    auto found = store::GetSuggestion(s, suggestion_id);
-    if (!found) return Fail(found.error());
-    const store::Suggestion& sg = *found;
-    if (!Open(sg))
-      return Fail(fmt::format("{}: {} ({})", store::kAlreadyResolved, suggestion_id, sg.Status),
-                  ErrorKind::AlreadyResolved);
-    if (!sg.SkillID) return Fail(sg.Type + " sem skill_id", ErrorKind::Invalid);
-    auto p = ParseSuggestionPayload(sg.Payload);
-    if (!p) return Fail(p.error());
-    if (IsBlank(p->content)) return Fail("conteúdo vazio", ErrorKind::Invalid);
-    auto k = store::GetSkill(s, *sg.SkillID);
+  return CommitFor<store::SkillGeneration>(*commits_, [&](store::Conn& c, Effects& fx, auto& g) -> Status {
+    auto sg = store::GetSuggestion(s, suggestion_id);
+    if (!sg) return Fail(sg.error());
+    auto in = GenerationFrom(*sg);
+    if (!in) return Fail(in.error());
+    auto k = store::GetSkill(s, *sg->SkillID);
     if (!k) return Fail(k.error());
     // A generation that changes nothing would only take a slot of the day.
-    if (p->content == k->Content) return Fail("a sugestão não muda o conteúdo da skill", ErrorKind::Conflict);
-
-    store::GenerationInput in;
-    // A skill.variant is also recorded as "correction"; only skill.learned has its own evolution
-    // type.
-    in.EvolutionType = sg.Type == "skill.learned" ? "learned" : "correction";
-    in.Diff = p->diff;
-    in.Snapshot = p->content;
-    in.ChangeSummary = p->change_summary.empty() ? sg.Title : p->change_summary;
-    in.Evidence = p->evidence.empty() ? sg.Evidence : p->evidence;
-    in.Authorship = std::string(kEngineAuto);
-    auto added = store::AddGeneration(s, k->ID, in);
+    if (in->Snapshot == k->Content) return Fail("a sugestão não muda o conteúdo da skill", ErrorKind::Conflict);
+    auto added = store::AddGeneration(s, k->ID, *in);
     if (!added) return Fail(added.error());
-    // Kept outside the lambda to survive it; the caller gets it only if the whole commit succeeds.
     g = std::move(*added);
     if (auto claim = store::ClaimSuggestion(c, suggestion_id, "auto_applied"); !claim) return claim;
     // Revert refuses a suggestion without this number, so it is stored in the same transaction as
@@ -139,31 +168,17 @@
     fx.Publish(bus::events::kSkillAutoApplied, bus::events::SkillAutoApplied(g.SkillID, suggestion_id));
     return SuggestionChanged(s, fx, suggestion_id);
   });
-  if (!st) return Fail(st.error());
-  return g;
 }
 
 Result<store::Skill> AutoApplier::Revert(const std::string& suggestion_id) {
   store::Store& s = commits_->store();
-  store::Skill k;
-  auto st = commits_->Commit([&](store::Conn& c, Effects& fx) -> Status {
+  return CommitFor<store::Skill>(*commits_, [&](store::Conn& c, Effects& fx, auto& k) -> Status {
     auto sg = store::GetSuggestion(s, suggestion_id);
     if (!sg) return Fail(sg.error());
-    if (sg->Status != "auto_applied")
-      return Fail(fmt::format("sugestão não foi aplicada automaticamente: {} ({})", suggestion_id, sg->Status),
-                  ErrorKind::Conflict);
-    if (!sg->SkillID) return Fail("a skill desta sugestão não existe mais", ErrorKind::Conflict);
-    if (sg->AppliedGeneration <= 0) return Fail("geração criada por esta sugestão desconhecida", ErrorKind::Conflict);
+    auto previous = GenerationToRestore(s, *sg);
+    if (!previous) return Fail(previous.error());
     const std::string skill_id = *sg->SkillID;
-    auto lineage = store::ListGenerations(s, skill_id);
-    if (!lineage) return Fail(lineage.error());
-    // Zero means not found. If the suggestion created generation 5 on top of 4, the loop picks 4
-    // and that one becomes active again.
-    int64_t previous = 0;
-    for (const auto& g : *lineage)
-      if (g.Generation == sg->AppliedGeneration) previous = g.PreviousGeneration;
-    if (previous <= 0) return Fail("geração anterior à aplicação automática desconhecida", ErrorKind::Conflict);
-    if (auto r = store::ActivateGeneration(s, skill_id, previous); !r) return r;
+    if (auto r = store::ActivateGeneration(s, skill_id, *previous); !r) return r;
     if (auto m = store::MarkReverted(c, suggestion_id); !m) return m;
     // Fetched after the activation, so the file, the event and the returned skill all come from
     // the restored row.
@@ -171,12 +186,10 @@
     if (!reverted) return Fail(reverted.error());
     k = std::move(*reverted);
     if (auto w = WriteSkillFile(s, fx, k); !w) return w;
-    fx.Publish(bus::events::kSkillReverted, bus::events::SkillReverted(skill_id, previous));
+    fx.Publish(bus::events::kSkillReverted, bus::events::SkillReverted(skill_id, *previous));
     fx.Publish(bus::events::kSkillSaved, bus::events::SkillSaved(skill_id, k.ProjectID));
     return SuggestionChanged(s, fx, suggestion_id);
   });
-  if (!st) return Fail(st.error());
-  return k;
 }
 
 }  // namespace kelvra::knowledge
